In the shared-palettes tests, what the other program does to palettes.xml is described in scattered pieces. The test that runs every saving command after every kind of outside change names each kind in one table, performs it in a switch, and decides what should survive in further conditions. Two other tests each spell out the same rewritten file by hand. I want each outside change described in one place, together with what it should leave in the file, so that a new kind can be added without missing a spot. All present cases and checks must stay.

The weakness is in how these tests describe the other program's side. In the large test, `TChange` is only a label. The `changes` array pairs it with a text for the trace, a `switch` turns it into an action on the file, and three later conditions turn it into an expectation: one asks whether it is `Malformed`, and two ask whether it is not `Deleted`. To learn what "deleted" means, I have to read all of these places together.

The command side is already handled better. `Command` carries a name, a function to run and `Ours`, the palettes this program should have in the file afterwards, so the loop can simply call `command.Run(f)`. The natural step is to give the outside changes the same shape: a `Change` struct with `Name`, `Make`, `Theirs` and `Readable`. The expected file is then `command.Ours + change.Theirs`, sorted, which is also what the test is meant to say: both sides' palettes are there.

Keeping the enum and adding helper functions that map it to an action and an expectation would only move the switch elsewhere. A fifth kind of change would still need matching entries in several places. With the struct, a further kind that follows the same rules is one row in the table. The enum then has no remaining purpose, so it goes.

`Readable` has to be separate from `Theirs`. The deleted file and the malformed file both have an empty `Theirs`, but the outcomes are opposite: after a deletion the file is expected to hold this program's palettes, while a malformed file must stay byte for byte and a message must appear. Deriving one from the other would be wrong. In the malformed row `Theirs` is not consulted at all, because that branch compares the file with `kMalformed` and looks at `Messages`.

Take the row "renamed over" followed by "close". Today the switch calls `WriteElsewhere(kWithExternal, true)`, the expectation starts as `warmStored` and `cool`, and `External:#123456` is appended because the change is not `Deleted`. In the new form `Make` makes the same call and `Theirs` holds `External:#123456`, so the sum has the same three entries before sorting. For "deleted" followed by "close", today's condition skips the append and two entries remain; now `Theirs` is empty and the same two entries remain.

The check on the palette list can follow the same data. At present it looks for the literal `External` unless the change is `Deleted`. I loop over `change.Theirs` and take the part before the colon, so `External:#123456` gives `External`, the same name as before. For the deleted file the loop body does not run, which matches the condition it replaces. The failure output still prints the joined items. A row whose other program brings a different palette then gets its list check without any further work.

One detail needs care when the actions move into lambdas. `ASSERT_TRUE(QFile::remove(Path()))` now stands in the test body, where a failure leaves the test at once. Inside a lambda it would only return from the lambda, and the command would run against a file that was never deleted. I therefore call the action through `ASSERT_NO_FATAL_FAILURE(change.Make())`, which stops the test as before. It also stops the test on a fatal failure raised inside `WriteElsewhere`, which is probably where a failed rename shows up; going on after such a failure has no value.

The two tests about the palette Warm have the same problem on a smaller scale. Both pass an identical XML text to `WriteElsewhere`, with Warm changed to `#00FF00` and Cool at `#0000FF`, and differ only in the flag: `true` where both sides changed the palette, `false` where only the other program did. Reading them side by side, I have to compare the strings to see that the file is the same and the situation differs. A shared constant, `kWarmChanged`, beside the other sample files makes that plain, and the flags stay as they are.

I leave some repetition alone. The expectations in those two tests, such as `Warm (changed elsewhere):#00FF00`, stay written out as literals, because a reader should see the expected result in the test itself. Building them from the constant would hide what is being claimed. I also do not move the checks of the large loop into a helper, since they have one caller and the trace from `SCOPED_TRACE` already names the failing combination.

No new test is needed, because the four kinds of change still meet every entry of `commands` and the trace text is composed from the same names. What has to keep holding is that each combination checks what it did: the exact file contents and no message for readable outcomes, the untouched bytes and the message for the malformed one, and the merged name in the list wherever the other program left a palette. The struct must be filled completely in every row, so I write `Readable` out each time instead of relying on a default.

@@ -108,7 +108,17 @@
     "</Palettes>\r\n";
 const QByteArray kMalformed = "<Palettes><Palette name=\"External\">";
 
-enum class TChange { InPlace, RenameOver, Deleted, Malformed };
+// The two palettes the window starts with, Warm given another colour by the other program.
+const QByteArray kWarmChanged = "<Palettes><Palette name=\"Warm\"><Color COLOR=\"#00FF00\"/></Palette>"
+                                "<Palette name=\"Cool\"><Color COLOR=\"#0000FF\"/></Palette></Palettes>";
+
+// What another program does to the file before a command saves.
+struct Change {
+    const char* Name;
+    std::function<void()> Make;
+    QStringList Theirs; // the palettes it brought, in the file afterwards
+    bool Readable;      // false: the file cannot be read any more and must stay as it is
+};
 
 struct Command {
     const char* Name;
@@ -145,40 +155,36 @@
          {warmStored, cool}},
         {"close", [](TfrmMain& f) { f.close(); }, {warmStored, cool}},
     };
-    const std::pair<TChange, const char*> changes[] = {{TChange::InPlace, "rewritten in place"},
-                                                       {TChange::RenameOver, "renamed over"},
-                                                       {TChange::Deleted, "deleted"},
-                                                       {TChange::Malformed, "made malformed"}};
-    for (const auto& [change, changeName] : changes) {
+    const QStringList external{QStringLiteral("External:#123456")};
+    const Change changes[] = {
+        {"rewritten in place", [this] { WriteElsewhere(kWithExternal, false); }, external, true},
+        {"renamed over", [this] { WriteElsewhere(kWithExternal, true); }, external, true},
+        {"deleted", [this] { ASSERT_TRUE(QFile::remove(Path())); }, {}, true},
+        {"made malformed", [this] { WriteElsewhere(kMalformed, true); }, {}, false},
+    };
+    for (const Change& change : changes) {
         for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(changeName) + ", then " + command.Name);
+            SCOPED_TRACE(std::string(change.Name) + ", then " + command.Name);
             Messages.clear();
             TfrmMain& f = Create(kTwoPalettes);
             ASSERT_EQ(f.cboPalettes->Text(), QStringLiteral("Warm"));
             GrabFirstChip(RGB(1, 2, 3));
-            switch (change) {
-            case TChange::InPlace: WriteElsewhere(kWithExternal, false); break;
-            case TChange::RenameOver: WriteElsewhere(kWithExternal, true); break;
-            case TChange::Deleted: ASSERT_TRUE(QFile::remove(Path())); break;
-            case TChange::Malformed: WriteElsewhere(kMalformed, true); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(change.Make());
             command.Run(f);
-            if (change == TChange::Malformed) {
+            if (!change.Readable) {
                 EXPECT_EQ(ReadFile(QStringLiteral("palettes.xml")), kMalformed);
                 ASSERT_FALSE(Messages.isEmpty());
                 EXPECT_TRUE(Messages.back().contains(
                     "is kept as it is, because it was changed elsewhere into a file that cannot be read"))
                     << Messages.back().toStdString();
             } else {
-                QStringList expected = command.Ours;
-                if (change != TChange::Deleted)
-                    expected << QStringLiteral("External:#123456");
+                QStringList expected = command.Ours + change.Theirs;
                 expected.sort();
                 EXPECT_EQ(FilePalettes(), expected);
                 EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
                 // The list shows the merged document.
-                if (change != TChange::Deleted) {
-                    EXPECT_TRUE(Items().contains(QStringLiteral("External")))
+                for (const QString& palette : change.Theirs) {
+                    EXPECT_TRUE(Items().contains(palette.section(u':', 0, 0)))
                         << Items().join('|').toStdString();
                 }
             }
@@ -192,9 +198,7 @@
 {
     TfrmMain& f = Create(kTwoPalettes);
     GrabFirstChip(RGB(1, 2, 3));
-    WriteElsewhere("<Palettes><Palette name=\"Warm\"><Color COLOR=\"#00FF00\"/></Palette>"
-                   "<Palette name=\"Cool\"><Color COLOR=\"#0000FF\"/></Palette></Palettes>",
-                   true);
+    WriteElsewhere(kWarmChanged, true);
     f.cboPalettesEnter();
     EXPECT_EQ(FilePalettes(),
               (QStringList{"Cool:#0000FF", "Warm (changed elsewhere):#00FF00", "Warm:#010203"}));
@@ -234,9 +238,7 @@
 TEST_F(SharedPalettesTest, TheSelectedPaletteChangedElsewhereReachesTheChipsWhenTheyHadNoChange)
 {
     TfrmMain& f = Create(kTwoPalettes);
-    WriteElsewhere("<Palettes><Palette name=\"Warm\"><Color COLOR=\"#00FF00\"/></Palette>"
-                   "<Palette name=\"Cool\"><Color COLOR=\"#0000FF\"/></Palette></Palettes>",
-                   false);
+    WriteElsewhere(kWarmChanged, false);
     EXPECT_TRUE(WaitFor([&] { return Grabbed() == std::vector<TColor>{RGB(0, 255, 0)}; }));
     f.close();
     EXPECT_EQ(FilePalettes(), (QStringList{"Cool:#0000FF", "Warm:#00FF00"}));
